The plug view's size tests set a content scale of 2, a whole number, and no fractional one. Desktops often run at factors such as 1.25 or 1.5, and an error in applying a fraction to the size or its limits would pass unnoticed.

Please extend the size checks to 1.25 and 1.5. At each factor they should cover the size a new view reports, the smallest and largest sizes it accepts, a rectangle that does not start at the origin, and an oversized resize from the host. The existing checks at the other scales must keep their expectations.

The size checks go through a lambda, `check`, which hands a rectangle to `checkSizeConstraint` and compares the edges that come back. It runs over two tables, `atOne` and `atTwo`, and between them the view's content scale is set to 2. At that scale the present lines also expect a reported size of 2240 by 1520, and they expect `onSize` with 9000 by 90 to leave the view at 3200 by 1040. A whole factor of 2 is therefore the only scaling that these expectations exercise.

A whole factor hides a class of mistakes. If the view converted the factor to an integer somewhere, the result at 2 would still be correct. At 1.5 the factor would become 1, and a rectangle of 5000 by 5000 would be cut to 1600 by 1100 device pixels instead of 2400 by 1650. With the present tables nothing fails in that situation. With the new ones, the 5000 by 5000 row for 1.5 does. I have no sign that the view makes this mistake; what is missing is a check that would show it.

I pick 1.25 and 1.5 because they are common desktop settings and because a binary float holds both of them exactly. That matters for the expected values: the limits and the starting size come out as whole pixels at both factors. The largest height, 1100 at scale 1, becomes 1375 at 1.25 and 1650 at 1.5, so the test does not have to assume how the view rounds. A factor such as 1.1, or a width that does not divide evenly, would pin down a rounding rule that these checks do not establish, so I leave both out.

Each fractional factor gets a view of its own. I could call `setContentScaleFactor` again on the view that is already at 2, but by then it has taken the oversized `onSize`, so its size is no longer the one it started with. Going from one factor to another would also mix two questions, namely whether a fraction is applied correctly and whether a change of scale keeps the size. A new view answers the first question alone, and its expected size follows directly: 1400 by 950 at 1.25 and 1680 by 1140 at 1.5, from the same logical size that gives 2240 by 1520 at 2.

With more than one view in the test, `check` can no longer capture `view` and use it silently. I make the view its first parameter, and the two existing loops pass `view` explicitly. Their tables and expected edges stay as they are, so those checks ask exactly what they ask today. The alternative is to repeat the four edge comparisons inside the new loop, which would leave two copies to keep in step.

Each factor has four constraint rows. The first two are a rectangle that is too small and one that is too large. The third starts at 30, 40 and is 100 pixels on each side; at 1.5 it should become 30, 40, 1110, 820. That catches a view that scales the right and bottom edges instead of the width and height, which a rectangle at the origin cannot reveal. The fourth sits exactly on the smallest width and the largest height and has to come back unchanged, so the limits are also shown to be inclusive at a fraction.

The host's own resize is checked too, because `onSize` is a separate entry point from `checkSizeConstraint`. A request of 9000 by 90 should leave the view at 2000 by 650 at 1.25 and at 2400 by 780 at 1.5. This is the same request that the present lines make at 2, so the three results can be compared directly.

Both factors run through one loop, so a failing comparison needs to say which factor it belongs to. A scoped trace with the factor does that. The views are not attached here, so no editor process has to start for them, and the extra time should be small. Only the tests change, and nothing that the plug view does is affected.

@@ -197,15 +197,39 @@
       {{0, 0, 5000, 5000}, {0, 0, 3200, 2200}},
       {{0, 0, 2240, 1520}, {0, 0, 2240, 1520}},
   };
-  auto check = [&](const Case& c) {
+  // Fractional scales, each on a new view; the factors are exact in binary and every expected
+  // size is a whole number of pixels, so no rounding rule is assumed.
+  struct FractionalScale {
+    float factor;
+    ViewRect start;    // the size a new view has
+    ViewRect resized;  // what the host's 9000 by 90 becomes
+    Case cases[4];
+  };
+  const FractionalScale fractional[] = {
+      {1.25f,
+       {0, 0, 1400, 950},
+       {0, 0, 2000, 650},
+       {{{0, 0, 100, 100}, {0, 0, 900, 650}},
+        {{0, 0, 5000, 5000}, {0, 0, 2000, 1375}},
+        {{30, 40, 130, 140}, {30, 40, 930, 690}},
+        {{10, 10, 910, 1385}, {10, 10, 910, 1385}}}},
+      {1.5f,
+       {0, 0, 1680, 1140},
+       {0, 0, 2400, 780},
+       {{{0, 0, 100, 100}, {0, 0, 1080, 780}},
+        {{0, 0, 5000, 5000}, {0, 0, 2400, 1650}},
+        {{30, 40, 130, 140}, {30, 40, 1110, 820}},
+        {{10, 10, 1090, 1660}, {10, 10, 1090, 1660}}}},
+  };
+  auto check = [](IPlugView* checked, const Case& c) {
     ViewRect r = c.in;
-    EXPECT_EQ(view->checkSizeConstraint(&r), kResultTrue);
+    EXPECT_EQ(checked->checkSizeConstraint(&r), kResultTrue);
     EXPECT_EQ(r.left, c.out.left);
     EXPECT_EQ(r.top, c.out.top);
     EXPECT_EQ(r.right, c.out.right);
     EXPECT_EQ(r.bottom, c.out.bottom);
   };
-  for (const Case& c : atOne) check(c);
+  for (const Case& c : atOne) check(view, c);
   EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
   EXPECT_EQ(view->onSize(nullptr), kResultFalse);
 
@@ -216,13 +240,31 @@
   ASSERT_EQ(view->getSize(&size), kResultOk);  // the same logical size, twice the pixels
   EXPECT_EQ(size.getWidth(), 2240);
   EXPECT_EQ(size.getHeight(), 1520);
-  for (const Case& c : atTwo) check(c);
+  for (const Case& c : atTwo) check(view, c);
 
   ViewRect huge(0, 0, 9000, 90);
   EXPECT_EQ(view->onSize(&huge), kResultOk);
   ASSERT_EQ(view->getSize(&size), kResultOk);
   EXPECT_EQ(size.getWidth(), 3200);
   EXPECT_EQ(size.getHeight(), 1040);
+
+  for (const FractionalScale& f : fractional) {
+    SCOPED_TRACE(testing::Message() << "content scale " << f.factor);
+    IPtr<IPlugView> fresh = rig.view();
+    ASSERT_TRUE(fresh);
+    FUnknownPtr<IPlugViewContentScaleSupport> freshScale(fresh);
+    ASSERT_TRUE(freshScale);
+    EXPECT_EQ(freshScale->setContentScaleFactor(f.factor), kResultTrue);
+    ASSERT_EQ(fresh->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), f.start.getWidth());
+    EXPECT_EQ(size.getHeight(), f.start.getHeight());
+    for (const Case& c : f.cases) check(fresh, c);
+    ViewRect wide(0, 0, 9000, 90);
+    EXPECT_EQ(fresh->onSize(&wide), kResultOk);
+    ASSERT_EQ(fresh->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), f.resized.getWidth());
+    EXPECT_EQ(size.getHeight(), f.resized.getHeight());
+  }
 }
 
 TEST(EditorView, BridgesPageAndControllerOverTheHostsRunLoop) {
